The bookkeeping for writer jobs is hard to follow. Counting jobs, marking them done, and the locking around both are written out inside the thread's loop and the entry step. A failed entry's system error is kept in two places, and the report has to choose between them. When start-up fails, clean-up goes through the routine that stops running writers, although none run. Please give each of these one clear home, so that the locking rules can be checked in one reading. Extraction results, reported errors, their order and the choice of writer must stay as they are.

The state shared between the reading thread and the writers is small: for each writer the counters `queued`, `taken` and `bytesWaiting`, a ring of `slots`, and the `stopping` flag, all guarded by one lock. The difficulty is where that state is handled. `WriterThread` takes the lock twice in one loop, with three separate releases, and the hand-off block takes it again while it fills in a slot. To check that `bytesWaiting` goes up and down by the same amount, I have to read two functions that are mainly about other things.

I want three operations with names: queue a job, take a job, and finish a job. Each one takes the lock, touches the counters, releases the lock and deals with its semaphore. `WriterThread` then becomes a short loop that takes an entry, writes its file and finishes it. The hand-off becomes a single call with the slot number.

Taking a job has three outcomes today. If `taken` equals `queued` and `stopping` is set, the thread returns. If they are equal and `stopping` is clear, it waits again. Otherwise it takes the slot. `TakeJob` keeps all three with a single release: it picks an entry if there is one, reads `stopping` under the same lock, and returns when it has an entry or must stop. A null result therefore means only that the queue is empty and the run is ending.

The case to be careful with is a stop request while jobs still wait. Suppose `queued` is 3, `taken` is 2 and `stopping` is 1. Today the counters differ, so the flag is not looked at, the third slot is taken and `taken` becomes 3. On the next pass the counters are equal and the thread returns. In `TakeJob` the first call finds 2 below 3 and returns that entry even though `stop` is 1, and the second call returns null. No queued file is dropped either way.

The order of the steps at the end of a job matters too. The writer lowers `bytesWaiting` under the lock and posts `written` only after releasing it, because that post gives the entry back to the reading thread, which may then report it and reuse its slot. `FinishJob` keeps this order, and it reads `entry->file.size` before the post. Posting first would let the size be read from a slot that already belongs to another file.

The second awkward spot is the error code. `PendingEntry` has a `systemError` that holds only results found on the reading thread, while a writer's reason stays in `entry->file.systemError`. `ReportOldest` has to look at `handedOff` to choose one, and then replaces it with 0 when the result is 0. The reading thread already applies that zero rule when it stores its own value, so the rule exists twice for one path and once for the other.

I let the writer store its reason in `entry->systemError` under the same rule, right after it stores `entry->result`. `ReportOldest` can then pass the field on as it is. Take a handed-off file that fails with -203, `kReaderWriteFailed`, and a system code of 28. Today the report selects 28 from `file`; afterwards the writer has copied 28 into the entry and the report passes 28. When the result is 0, both ways give 0, whatever `file.systemError` holds.

That adds a field written by the writer, so I check who else touches it. The reading thread sets `entry->systemError` before it queues the slot, and the lock in `QueueJob` and `TakeJob` puts that store ahead of the writer's. The disk-full check after the hand-off tests `!handedOff` first, so it does not read the field of an entry a writer owns. `ReportOldest` reads it only after waiting for `written`. The field is thus covered by the same hand-over as `result`.

`QueueJob` also computes the entry's key, since the key is needed to choose the writer and belongs to a handed-off entry only. The key is still made before the lock is taken, so the allocation and the walk over the path do not hold up the writers. `WriterFor` still runs under the lock, because it compares `bytesWaiting` for large files. The post to `jobs->work` still follows the release.

The third point is start-up and clean-up. `StartWriters` carries a `made` flag through two loops and, when no thread starts, calls `StopWriters(threads, 0)` to free what it has. With a count of 0 that call sets `stopping` and skips both thread loops before it reaches the freeing it was called for. I split the freeing out as `FreeQueue`, which both paths call, and the making as `MakeQueue`, which returns as soon as something cannot be had.

`MakeQueue` has to leave a state that `FreeQueue` can handle at any point of failure, so all handles are set to 0 before the first one is made, as today. If the semaphore for the sixth entry fails, the first five are nonzero, the rest are 0, and `writers[i].work` and `writers[i].archive` are all 0. `FreeQueue` then disposes five real semaphores and the lock, and handle 0 is harmless to the other calls. The present code ends in the same state through its flag. Clearing `handedOff` and the counters moves into the same first loops, which also resets writers beyond the requested number; those are not used.

I considered a class that takes the lock in its constructor and releases it in its destructor. It would shorten the pairs, but the posts must come after the release, so each place would need an extra scope, and the counters would stay scattered. I also considered storing entry pointers in `slots` instead of indices. With 8-byte pointers that doubles 256 four-byte slots for each of up to 16 writers, and the queue lives on a thread's stack, so I keep the indices.

The comment beside `systemError` in `PendingEntry` becomes false and has to say that the field holds the reason for a failed result from either thread. The interface does not move: tests and the command line use `ExtractArchiveWithWriters`, and its signature stays. `StartWriters` and `StopWriters` keep their signatures too, so the code that runs them needs no change.

Existing tests that run extraction with several writers should pass unchanged, and they are the main protection for this work. The properties worth pinning down are that a writer's failure is reported with its system code and in entry order, that files still queued when the run ends are written, and that small and large files mixed in one archive all arrive. A failure to make a semaphore is hard to provoke from a test, so I rely on reading `MakeQueue` and `FreeQueue` side by side for that path.

@@ -34,7 +34,7 @@
   Text name;
   int utf8Name;
   int result;
-  int32_t systemError;  // of a result found on the reading thread
+  int32_t systemError;  // the system's reason for a failed result, found on either thread, or 0
   int handedOff;
   HandedOffFile file;
   Text key;  // PathKey of file.target, while handed off
@@ -68,27 +68,40 @@
 // the thread running it; null between runs.
 WriterQueue* gQueue = nullptr;
 
+// The next entry queued for a writer, waited for while there is none; null
+// when the writers are to stop and the queue is empty.
+PendingEntry* TakeJob(WriterJobs* jobs) {
+  for (;;) {
+    WaitForSemaphore(jobs->work, -1);
+    PendingEntry* entry = nullptr;
+    TakeLock(gQueue->lock);
+    if (jobs->taken != jobs->queued) {
+      entry = &gQueue->entries[jobs->slots[jobs->taken % kMaxFilesInFlight]];
+      ++jobs->taken;
+    }
+    int stop = gQueue->stopping;
+    ReleaseLock(gQueue->lock);
+    if (entry != nullptr || stop) return entry;
+  }
+}
+
+// Counts a taken entry as written and gives it back to the reading thread,
+// which may reuse its slot from the post on.
+void FinishJob(WriterJobs* jobs, PendingEntry* entry) {
+  TakeLock(gQueue->lock);
+  jobs->bytesWaiting -= static_cast<int64_t>(entry->file.size);
+  ReleaseLock(gQueue->lock);
+  PostSemaphore(entry->written);
+}
+
 int32_t WriterThread(int32_t writer) {
   WriterJobs* jobs = &gQueue->writers[writer];
-  for (;;) {
-    WaitForSemaphore(jobs->work, -1);
-    TakeLock(gQueue->lock);
-    if (jobs->taken == jobs->queued) {
-      int stop = gQueue->stopping;
-      ReleaseLock(gQueue->lock);
-      if (stop) return 0;
-      continue;
-    }
-    int32_t slot = jobs->slots[jobs->taken % kMaxFilesInFlight];
-    ++jobs->taken;
-    ReleaseLock(gQueue->lock);
-    PendingEntry* entry = &gQueue->entries[slot];
+  while (PendingEntry* entry = TakeJob(jobs)) {
     entry->result = WriteHandedOffFile(&entry->file, jobs->archive, kFirstWriterPartSlot + writer);
-    TakeLock(gQueue->lock);
-    jobs->bytesWaiting -= static_cast<int64_t>(entry->file.size);
-    ReleaseLock(gQueue->lock);
-    PostSemaphore(entry->written);
-  }
+    entry->systemError = entry->result == 0 ? 0 : entry->file.systemError;
+    FinishJob(jobs, entry);
+  }
+  return 0;
 }
 
 int IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -163,15 +176,28 @@
   return static_cast<int32_t>(hash % static_cast<uint32_t>(gQueue->writerCount));
 }
 
+// Queues the handed-off file in slot for the writer that suits it. The
+// entry is that writer's until its semaphore is posted.
+void QueueJob(int32_t slot) {
+  PendingEntry* entry = &gQueue->entries[slot];
+  entry->key = PathKey(entry->file.target);
+  TakeLock(gQueue->lock);
+  WriterJobs* jobs = &gQueue->writers[WriterFor(entry->key, entry->file.size)];
+  jobs->slots[jobs->queued % kMaxFilesInFlight] = slot;
+  ++jobs->queued;
+  jobs->bytesWaiting += static_cast<int64_t>(entry->file.size);
+  ReleaseLock(gQueue->lock);
+  PostSemaphore(jobs->work);
+}
+
 // Reports the oldest pending entry, waiting for its file when wait is
 // nonzero; 0 when it is not written yet (and wait is 0) or none is pending.
 int ReportOldest(int wait, ExtractionCallback callback, void* context, ExtractionReport* report) {
   if (gQueue->oldest == gQueue->next) return 0;
   PendingEntry* entry = &gQueue->entries[gQueue->oldest % kMaxFilesInFlight];
   if (entry->handedOff && !WaitForSemaphore(entry->written, wait ? -1 : 0)) return 0;
-  int32_t systemError = entry->handedOff ? entry->file.systemError : entry->systemError;
-  ReportEntry(entry->index, entry->name, entry->utf8Name, entry->result,
-              entry->result == 0 ? 0 : systemError, callback, context, report);
+  ReportEntry(entry->index, entry->name, entry->utf8Name, entry->result, entry->systemError,
+              callback, context, report);
   entry->handedOff = 0;
   entry->file.target = Text();
   entry->key = Text();
@@ -182,6 +208,24 @@
 void ReportAll(ExtractionCallback callback, void* context, ExtractionReport* report) {
   while (ReportOldest(1, callback, context, report)) {
   }
+}
+
+// Frees what MakeQueue made, all of it or the part it came to. No writer
+// may be running.
+void FreeQueue() {
+  for (PendingEntry& entry : gQueue->entries) {
+    DisposeSemaphore(entry.written);
+    entry.written = 0;
+    entry.name = Text();
+  }
+  for (WriterJobs& jobs : gQueue->writers) {
+    DisposeSemaphore(jobs.work);
+    jobs.work = 0;
+    ClosePlainFile(jobs.archive);
+    jobs.archive = 0;
+  }
+  DisposeLock(gQueue->lock);
+  gQueue->lock = 0;
 }
 
 // Stops the started writers once their queues are empty, and frees what
@@ -192,50 +236,50 @@
   ReleaseLock(gQueue->lock);
   for (int32_t i = 0; i < started; ++i) PostSemaphore(gQueue->writers[i].work);
   for (int32_t i = 0; i < started; ++i) WaitForThread(threads[i], -1);
-  for (int i = 0; i < kMaxFilesInFlight; ++i) {
-    DisposeSemaphore(gQueue->entries[i].written);
-    gQueue->entries[i].written = 0;
-    gQueue->entries[i].name = Text();
-  }
-  for (int i = 0; i < kMaxExtractionWriters; ++i) {
-    DisposeSemaphore(gQueue->writers[i].work);
-    gQueue->writers[i].work = 0;
-    ClosePlainFile(gQueue->writers[i].archive);
-    gQueue->writers[i].archive = 0;
-  }
-  DisposeLock(gQueue->lock);
-  gQueue->lock = 0;
+  FreeQueue();
+}
+
+// Makes the queue empty and ready for writers threads. 1, or 0 when
+// something could not be had; FreeQueue is due in both cases.
+int MakeQueue(int32_t writers) {
+  gQueue->oldest = gQueue->next = 0;
+  gQueue->stopping = 0;
+  // Every handle 0 first, so that FreeQueue frees exactly what was made.
+  for (PendingEntry& entry : gQueue->entries) {
+    entry.handedOff = 0;
+    entry.written = 0;
+  }
+  for (WriterJobs& jobs : gQueue->writers) {
+    jobs.queued = jobs.taken = jobs.bytesWaiting = 0;
+    jobs.work = jobs.archive = 0;
+  }
+  gQueue->lock = MakeLock();
+  if (gQueue->lock == 0) return 0;
+  for (PendingEntry& entry : gQueue->entries) {
+    entry.written = MakeSemaphore(0);
+    if (entry.written == 0) return 0;
+  }
+  for (int32_t i = 0; i < writers; ++i) {
+    WriterJobs* jobs = &gQueue->writers[i];
+    jobs->work = MakeSemaphore(0);
+    jobs->archive = OpenArchiveFileForWriter();
+    if (jobs->work == 0 || jobs->archive == 0) return 0;
+  }
+  return 1;
 }
 
 // Starts up to writers threads; returns how many run (0: none, and nothing
 // to stop).
 int32_t StartWriters(int32_t writers, intptr_t* threads) {
   if (writers > kMaxExtractionWriters) writers = kMaxExtractionWriters;
-  gQueue->oldest = gQueue->next = 0;
-  gQueue->stopping = 0;
-  // Every handle 0 first, so that StopWriters frees exactly what was made.
-  for (PendingEntry& entry : gQueue->entries) entry.written = 0;
-  for (WriterJobs& jobs : gQueue->writers) jobs.work = jobs.archive = 0;
-  gQueue->lock = MakeLock();
-  int made = gQueue->lock != 0;
-  for (int i = 0; made && i < kMaxFilesInFlight; ++i) {
-    gQueue->entries[i].handedOff = 0;
-    gQueue->entries[i].written = MakeSemaphore(0);
-    made = gQueue->entries[i].written != 0;
-  }
-  for (int i = 0; made && i < writers; ++i) {
-    gQueue->writers[i].queued = gQueue->writers[i].taken = gQueue->writers[i].bytesWaiting = 0;
-    gQueue->writers[i].work = MakeSemaphore(0);
-    gQueue->writers[i].archive = OpenArchiveFileForWriter();
-    made = gQueue->writers[i].work != 0 && gQueue->writers[i].archive != 0;
-  }
+  int made = MakeQueue(writers);
   int32_t started = 0;
   while (made && started < writers) {
     threads[started] = StartThread(WriterThread, started);
     if (threads[started] == 0) break;
     ++started;
   }
-  if (started == 0) StopWriters(threads, 0);
+  if (started == 0) FreeQueue();
   gQueue->writerCount = started;
   return started;
 }
@@ -271,16 +315,7 @@
   entry->systemError = result == 0 ? 0 : LastEntrySystemError();
   entry->handedOff = handedOff;
   ++gQueue->next;
-  if (handedOff) {
-    entry->key = PathKey(entry->file.target);
-    TakeLock(gQueue->lock);
-    WriterJobs* jobs = &gQueue->writers[WriterFor(entry->key, entry->file.size)];
-    jobs->slots[jobs->queued % kMaxFilesInFlight] = slot;
-    ++jobs->queued;
-    jobs->bytesWaiting += static_cast<int64_t>(entry->file.size);
-    ReleaseLock(gQueue->lock);
-    PostSemaphore(jobs->work);
-  }
+  if (handedOff) QueueJob(slot);
   // A full disk met here is reported before the next entry is begun, once
   // the files before it are written, so that a run told to stop there does.
   if (!handedOff && result != 0 && IsDiskFull(entry->systemError)) {
